The MacroCalls tests collect the results of an entry point call by hand. Both RunCode tests and the cancelled prompt test note the log size before the call and slice the log afterwards. The prompt tests read the remember flag back through a reference, and a null result appears as the text "<null>", which a real answer could also contain. What is wanted is that each such test gets everything its call produced as one returned value, with a null answer distinct from any text. All present checks must stay, and the confirmed prompt's log line must come from the call itself.

The two RunCode tests share the same four statements. Each one assigns document.MacroSource, stores host.Log.size() in start, calls entry::RunCode() and then takes LogSince(start). Only the macro text differs. The cancelled prompt test uses the same start variable around its call to Prompt. The bookkeeping is correct, but it stands in front of the assertions, and it depends on start being taken at the right moment. If someone copies the pattern and takes start after the call, the test silently looks at an empty slice.

Prompt has a related problem. It returns the answer as a std::string, but the remember flag comes back through a uint8_t reference, so each caller has to declare a variable, pass it and inspect it later. A call such as Prompt("alt", remember) inside EXPECT_EQ therefore has a side effect that the next line relies on. The reader has to know the signature to see that remember is both an input and an output.

The null case is encoded as the string "<null>". The comment says this keeps null apart from an empty answer, and it does. It does not keep null apart from an answer that consists of exactly those characters. Since C++17 the standard library has a type for this, std::optional, and the base test header already uses it for run-time error messages. An optional without a value is unequal to every string, so no reserved text is needed.

I want the fixture to do the collecting and return the outcome. For macros, that is a helper which takes the source, stores it in the document, runs the entry point and returns the lines logged during the call. For the prompt, it is a small struct with the optional answer, the flag after the call and the log lines. Prompt then takes the initial flag by value and passes the address of its own parameter to ParameterEingabe, which needs a pointer because the host passes the flag by reference.

I considered std::pair or std::tuple for the prompt, but the tests would then read first and second, or need structured bindings whose order has to be remembered. Named members make the assertions explain themselves. I also considered the existing form macro helper in the base test class, but it runs the document's check directly and not through entry::RunCode, so it would not exercise what these tests are about. The macro helper therefore belongs in this fixture, and it leaves the shared test header alone.

For the cancelled prompt, the value is "alt" and the flag starts at 1. Today Prompt returns "" and sets the test's remember variable to 0, and the test slices the log itself. With the new form, Prompt("alt", 1) returns an object whose Answer holds "", whose Remember is 0 and whose Lines are the DES_ParameterEingabe line followed by the cancel line. If ParameterEingabe returned null, the old comparison would be "<null>" against "", and the new one would be an empty optional against "". Both fail, so the check loses nothing. A confirmed value of "<null>" shows the difference: today it gives the same string as a null result, whereas afterwards it is an optional that holds that text.

For the macro fehler 'x'; the returned lines are the same vector that LogSince(start) gives today, because the order of assigning, marking, running and slicing is kept inside the helper. The second macro, with the literal 2147483648, works the same way. Its checks on host.Count("RAISE") and host.Requests.back() read the host's recorded requests and not the log, so they stay in the test as they are.

The confirmed prompt test currently checks host.Log.back(), which is the last line of the entire log. With the lines of the call available, it should check the last of those instead. The expected text is still "Brimvale: Dialog: Titel -> ok", but the line now has to be written during the call. Calling back() on an empty vector is undefined, so an ASSERT_FALSE on empty() has to come first. I keep the check to the last line and do not spell out the full list, because the present test does not state what else a confirmed prompt logs.

Two details remain. The answer must be copied into a std::string inside Prompt, because the pointer from mch_string_to_utf8 is valid only while the managed object lives, and the fixture's destructor releases all objects. The optional owns its text, so this holds. The file should also include the headers for optional, string, utility and vector itself, now that its own declarations use them. No test case is dropped, and every expected message, count and flag value stays the same.

@@ -11,6 +11,10 @@
 #include <monocall_host.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brimvale::testing {
 namespace {
@@ -22,20 +26,35 @@
         mch_release_all();
     }
 
-    // Calls the prompt with a fixed title and label; a null result is shown as <null>, so it
-    // differs from an empty answer.
-    std::string Prompt(const char* value, uint8_t& remember) {
+    // Everything one call of the prompt produced.
+    struct PromptResult {
+        std::optional<std::string> Answer; // no value when the entry point returned null
+        uint8_t Remember;                  // the by-reference flag after the call
+        std::vector<std::string> Lines;    // the log lines written during the call
+    };
+
+    // Runs `source` as the document's macro through the entry point; returns the log lines
+    // written during the call.
+    std::vector<std::string> RunMacro(std::u16string source) {
+        document.MacroSource = std::move(source);
+        const size_t start = host.Log.size();
+        entry::RunCode();
+        return LogSince(start);
+    }
+
+    // Calls the prompt with a fixed title and label; `remember` is the flag before the call.
+    PromptResult Prompt(const char* value, uint8_t remember) {
+        const size_t start = host.Log.size();
         McObject* result = entry::ParameterEingabe(mch_string_utf8("Titel"), mch_string_utf8("Wert:"),
                                                    mch_string_utf8(value), &remember);
-        return result ? mch_string_to_utf8(result) : "<null>";
+        std::optional<std::string> answer;
+        if (result) answer = mch_string_to_utf8(result);
+        return {answer, remember, LogSince(start)};
     }
 };
 
 TEST_F(MacroCalls, RunCodeRunsTheDocumentsMacro) {
-    document.MacroSource = u"fehler 'x';";
-    const size_t start = host.Log.size();
-    entry::RunCode();
-    const auto lines = LogSince(start);
+    const auto lines = RunMacro(u"fehler 'x';");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Brimvale: DES_RunCode");
     EXPECT_EQ(lines[1], "Brimvale: Compiliere:");
@@ -45,10 +64,7 @@
 // 2147483648 is one past the largest 32-bit int, so compiling raises a conversion error, which the
 // entry point reports through exactly one RAISE request.
 TEST_F(MacroCalls, AnUnconvertibleLiteralEndsTheCallWithAnExceptionReport) {
-    document.MacroSource = u"var x; x := 2147483648;";
-    const size_t start = host.Log.size();
-    entry::RunCode();
-    const auto lines = LogSince(start);
+    const auto lines = RunMacro(u"var x; x := 2147483648;");
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[1], "Brimvale: Compiliere:");
     EXPECT_EQ(lines[3], "Brimvale: RaiseError (DES_RunCode): \"2147483648\" is an invalid integer");
@@ -58,20 +74,20 @@
 
 // With no answer set, the dialog is cancelled: the answer is empty and remember is reset to 0.
 TEST_F(MacroCalls, ACancelledPromptAnswersNothingAndForgets) {
-    uint8_t remember = 1;
-    const size_t start = host.Log.size();
-    EXPECT_EQ(Prompt("alt", remember), "");
-    EXPECT_EQ(remember, 0);
-    EXPECT_EQ(LogSince(start), (std::vector<std::string>{"Brimvale: DES_ParameterEingabe",
-                                                         "Brimvale: Dialog: Titel -> cancel"}));
+    const auto prompt = Prompt("alt", 1);
+    EXPECT_EQ(prompt.Answer, "");
+    EXPECT_EQ(prompt.Remember, 0);
+    EXPECT_EQ(prompt.Lines, (std::vector<std::string>{"Brimvale: DES_ParameterEingabe",
+                                                      "Brimvale: Dialog: Titel -> cancel"}));
 }
 
 TEST_F(MacroCalls, AConfirmedPromptAnswersTheValueAndRemembers) {
     setenv("BRIMVALE_ANSWERS", "ok", 1);
-    uint8_t remember = 0;
-    EXPECT_EQ(Prompt("Wert 1", remember), "Wert 1");
-    EXPECT_EQ(remember, 1);
-    EXPECT_EQ(host.Log.back(), "Brimvale: Dialog: Titel -> ok");
+    const auto prompt = Prompt("Wert 1", 0);
+    EXPECT_EQ(prompt.Answer, "Wert 1");
+    EXPECT_EQ(prompt.Remember, 1);
+    ASSERT_FALSE(prompt.Lines.empty());
+    EXPECT_EQ(prompt.Lines.back(), "Brimvale: Dialog: Titel -> ok");
 }
 
 TEST_F(MacroCalls, BothNamesAreRegistered) {
